The geodesy tests check EcefToGeodetic at points spread over the globe only when DELVARO_HAVE_GEOGRAPHICLIB is defined. Without that library, an error that depends on latitude, quadrant or height could go unnoticed.

Every build should check that known positions across both hemispheres and all four longitude quadrants, from 500 m below to 20 km above the ellipsoid, are recovered to a tenth of a millimetre. The survey, axis and polar results should also lead back to the coordinates they came from. The GeographicLib comparison must stay as strict as it is, and should vouch for the new reference positions as well.

The header comment states the situation plainly: most results are compared with exact values, and random points are checked against GeographicLib when DELVARO_HAVE_GEOGRAPHICLIB is defined. In a build without that macro the random points are simply absent. What remains for EcefToGeodetic is a small set of special positions, such as the survey point, the axes and the polar axis.

Those positions are good at pinning down conventions and last bits, but they say little about the surface in between. On the equator the latitude is 0, and on the polar axis it is plus or minus pi/2, so a mistake in how latitude and height depend on each other can cancel out there. The survey point is in general position, but it is a single point in one hemisphere and one quadrant, at a height of about 512 m.

What is needed is a source of expected values that does not depend on an optional library. The direction from geodetic to ECEF provides one, because it has a closed form: the prime vertical radius follows from the latitude, and x, y and z follow from that radius, the height and the two angles. The engine header limits the opposite direction with kMaxLatitudePasses, so that direction is iterative. A closed-form reference therefore does not share its method, and agreement between the two means something.

I considered making GeographicLib mandatory, but that is a build decision and would burden everybody who only wants to run the tests. I also considered a longer table of literal expected values. Such a table would have to be produced by some tool, and a reader could not verify it by eye. A short formula written in the test, called GeodeticToEcef, is easier to review and covers any number of points.

The formula uses std::sin, std::cos and std::sqrt, not the engine's own Sine, Cosine and SquareRoot. If the reference called the engine's functions, a defect in one of them could affect both sides and partly hide itself. It takes radians, because that is what EcefToGeodetic returns, so a result can be passed straight back into it.

A reference formula can itself be wrong, so it needs its own anchors. The survey point is the first. EcefToGeodetic receives 4361564.4935, 556408.2668, 4605581.9993 there, and the present checks fix the height text at 511.99996 and the packed angles at 46.3112000000 and 7.1612000001. Today the test ends with those texts. With the new lines, the latitude, longitude and height go through GeodeticToEcef and must land within a millimetre of the same three coordinates.

The axis and polar cases are further anchors, with a tighter limit of 1e-6 m. For z equal to b + 1000, the present checks require a latitude of pi/2 and a height of 1000 within 1e-6. The reference turns that back into z near 6357752.314245179, with x and y differing from 0 only by the rounding in the cosine of pi/2. The limit cannot be exact equality, because that cosine is not exactly 0 in double precision.

For the broad coverage I prefer a fixed grid to another random generator. A grid visits the same points with every standard library, and a failure names a latitude, longitude and height that a person can read. Latitudes run from -85 to 85 in steps of 5 degrees, longitudes from -175 to 175 in steps of 10, and there are four heights: -500, 0, 8848 and 20000 m. That makes 35 times 36 times 4, or 5040 points, which is close to the 5000 of the random comparison.

One grid point shows the idea. Latitude 0, longitude 5 and height 0 give x of about 6353866.3, y of about 555891.3 and z of 0. EcefToGeodetic must recover 0 degrees, 5 degrees and 0 m from them, each within 1e-4 m. Without GeographicLib no present check looks at a point like that, since the equatorial cases all lie on an axis.

The ends of the grid are deliberate. Close to a pole the distance from the axis becomes small, and a height derived from it probably loses digits, so a fixed limit of a tenth of a millimetre is not something I want to demand arbitrarily close to the axis. Stopping at 85 degrees avoids promising more than is known, while the pole itself keeps its own test. The longitudes miss 0, 90 and 180 degrees for a similar reason: the axis cases already require exact longitudes there.

The grid needs the same error measure as the GeographicLib loop: north and east errors in metres on a circle of radius kA, the east error scaled by the cosine of the latitude, and the absolute height difference. Copying that arithmetic would leave two versions to keep in step, so I move it into one function, ErrorInMetres, that returns the three numbers. Both callers have their reference angles in degrees, so it accepts them in degrees and the comparison is computed just as before.

The longitude wrap has to move with it. A computed value near -180 degrees and a reference near +180 describe neighbouring meridians, and the raw difference of almost 360 must become a small one. The grid stays within 175 degrees and does not need this, but the random longitudes range up to the seam, so dropping it would break the existing comparison.

Returning the errors also keeps the assertions in the tests themselves. An ASSERT_LT inside a void helper would leave only the helper, and the loop would carry on and could print thousands of failures. With the assertions in the loop, the first bad point ends the test as it does now, and the limits stay at 1e-4 for all three errors.

Finally, where GeographicLib is available it can vouch for the reference formula too. Its Reverse result for each random point goes through GeodeticToEcef and must come back to x, y, z within 1e-6 m. Rounding at Earth radius is on the order of a nanometre, so that limit leaves ample room yet is a hundred times finer than the one the grid relies on. I leave the drawing of the random points alone, so the existing comparison keeps the points it has.

@@ -2,8 +2,10 @@
  * Checks the geodesy routines against exact expected values: the derived WGS84 constants, the sign
  * conventions of QuadrantAngle, the truncating split of a number, EcefToGeodetic at a survey
  * point, on the equator and axes, over the poles and near the centre, and the packed degree
- * conversion. Most results are compared bit for bit, or as fixed-decimal text from Fixed. When
- * DELVARO_HAVE_GEOGRAPHICLIB is defined, random points are also checked against GeographicLib.
+ * conversion. Most results are compared bit for bit, or as fixed-decimal text from Fixed. A grid of
+ * points over the globe is converted to ECEF by the closed formula and must be recovered by
+ * EcefToGeodetic. When DELVARO_HAVE_GEOGRAPHICLIB is defined, random points are also checked
+ * against GeographicLib, and so is the closed formula.
  */
 #include "engine/geodesy.h"
 
@@ -33,6 +35,46 @@
     auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, r.ptr);
+}
+
+constexpr double kDegreesPerRadian = 180 / kPi;
+
+struct Ecef {
+    double x, y, z;
+};
+
+// The closed formula for the opposite direction, angles in radians. It uses the standard library
+// and not the engine's own functions, so that a defect there cannot cancel out.
+Ecef GeodeticToEcef(double latitude, double longitude, double height) {
+    const double sine = std::sin(latitude);
+    // Radius of curvature in the prime vertical.
+    const double normal = kA / std::sqrt(1 - kE2 * sine * sine);
+    const double axisDistance = (normal + height) * std::cos(latitude);
+    return {axisDistance * std::cos(longitude), axisDistance * std::sin(longitude),
+            (normal * (1 - kE2) + height) * sine};
+}
+
+// Straight-line distance in metres between a point and the coordinates expected for it.
+double Distance(const Ecef& point, double x, double y, double z) {
+    return std::hypot(point.x - x, point.y - y, point.z - z);
+}
+
+struct PositionError {
+    double north, east, up;
+};
+
+// Compares a result of EcefToGeodetic, in radians, with a reference whose angles are in degrees.
+PositionError ErrorInMetres(double lat, double lon, double h, double refLat, double refLon,
+                            double refH) {
+    // Angle errors become metres along a circle of radius kA; the east error is scaled by
+    // cos(latitude).
+    const double north = std::fabs(lat * kDegreesPerRadian - refLat) / kDegreesPerRadian * kA;
+    double eastDelta = std::fabs(lon * kDegreesPerRadian - refLon);
+    // Longitudes near +180 and -180 are neighbours, so the difference wraps around.
+    if (eastDelta > 180) eastDelta = 360 - eastDelta;
+    const double east =
+        eastDelta / kDegreesPerRadian * kA * std::cos(refLat / kDegreesPerRadian);
+    return {north, east, std::fabs(h - refH)};
 }
 
 TEST(Wgs84, SemiMinorAxisAndEccentricityToTheLastBit) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(Fixed(h, 5), "511.99996");
     EXPECT_EQ(Fixed(RadiansToPackedDms(lat), 10), "46.3112000000");
     EXPECT_EQ(Fixed(RadiansToPackedDms(lon), 10), "7.1612000001");
+    // The closed formula leads back to the surveyed coordinates within a millimetre.
+    EXPECT_LT(Distance(GeodeticToEcef(lat, lon, h), 4361564.4935, 556408.2668, 4605581.9993), 1e-3);
 }
 
 TEST(EcefToGeodetic, EquatorAndAxes) {
@@ -100,6 +144,7 @@
         // A latitude of +0 or -0 must print without a sign.
         EXPECT_EQ(Fixed(RadiansToPackedDms(lat), 10), "0.0000000000");  // no minus sign
         EXPECT_EQ(Fixed(RadiansToPackedDms(lon), 10), c.packedLon);
+        EXPECT_LT(Distance(GeodeticToEcef(lat, lon, h), c.x, c.y, c.z), 1e-6) << c.x << "," << c.y;
     }
 }
 
@@ -122,6 +167,28 @@
         EXPECT_EQ(lon, -kPi / 2);
         EXPECT_NEAR(h, c.height, 1e-6) << c.z;
         EXPECT_EQ(h, std::fabs(c.z) - kA * std::sqrt(1 - kE2));
+        EXPECT_LT(Distance(GeodeticToEcef(lat, lon, h), 0, 0, c.z), 1e-6) << c.z;
+    }
+}
+
+// Needs no outside library, so it runs in every build. The latitudes stop at 85 degrees and the
+// longitudes miss the axes; the polar axis and the equatorial axes have their own tests above.
+TEST(EcefToGeodetic, RecoversAGlobalGridToATenthOfAMillimetre) {
+    const double heights[] = {-500, 0, 8848, 20000};
+    for (const double height : heights) {
+        for (int latitude = -85; latitude <= 85; latitude += 5) {
+            for (int longitude = -175; longitude <= 175; longitude += 10) {
+                const Ecef point = GeodeticToEcef(latitude / kDegreesPerRadian,
+                                                  longitude / kDegreesPerRadian, height);
+                double lat, lon, h;
+                EcefToGeodetic(kA, kE2, point.x, point.y, point.z, lat, lon, h);
+                const PositionError error =
+                    ErrorInMetres(lat, lon, h, latitude, longitude, height);
+                ASSERT_LT(error.north, 1e-4) << latitude << " " << longitude << " " << height;
+                ASSERT_LT(error.east, 1e-4) << latitude << " " << longitude << " " << height;
+                ASSERT_LT(error.up, 1e-4) << latitude << " " << longitude << " " << height;
+            }
+        }
     }
 }
 
@@ -164,17 +231,14 @@
         wgs84.Reverse(x, y, z, refLat, refLon, refH);
         double lat, lon, h;
         EcefToGeodetic(kA, kE2, x, y, z, lat, lon, h);
-        const double degrees = 180 / kPi;
-        // Angle errors become metres along a circle of radius kA; the east error is scaled by
-        // cos(latitude).
-        const double northError = std::fabs(lat * degrees - refLat) / degrees * kA;
-        double eastDelta = std::fabs(lon * degrees - refLon);
-        // Longitudes near +180 and -180 are neighbours, so the difference wraps around.
-        if (eastDelta > 180) eastDelta = 360 - eastDelta;
-        const double eastError = eastDelta / degrees * kA * std::cos(refLat / degrees);
-        ASSERT_LT(northError, 1e-4) << x << " " << y << " " << z;
-        ASSERT_LT(eastError, 1e-4) << x << " " << y << " " << z;
-        ASSERT_LT(std::fabs(h - refH), 1e-4) << x << " " << y << " " << z;
+        const PositionError error = ErrorInMetres(lat, lon, h, refLat, refLon, refH);
+        ASSERT_LT(error.north, 1e-4) << x << " " << y << " " << z;
+        ASSERT_LT(error.east, 1e-4) << x << " " << y << " " << z;
+        ASSERT_LT(error.up, 1e-4) << x << " " << y << " " << z;
+        // The closed formula behind the grid test has to agree with the library as well.
+        const Ecef point =
+            GeodeticToEcef(refLat / kDegreesPerRadian, refLon / kDegreesPerRadian, refH);
+        ASSERT_LT(Distance(point, x, y, z), 1e-6) << x << " " << y << " " << z;
     }
 }
 #endif
